An IPv6 host on port 22 is looked up in known_hosts as "[::1]", but OpenSSH writes such a host without brackets, as "::1". A line that OpenSSH recorded for the address, plain or hashed, is therefore not found, and neither is a pattern such as "2001:db8::*". The host then looks unknown although its key is on file. Lookups for an IPv6 address on port 22 should find lines that use either form, and a negated pattern in either form should still exclude the host. The form in which we write lines must stay as it is.

The cause is a difference between two spellings of the same host. NormalizeHost puts brackets around a lower-cased host that contains a colon when the port is 22, so an address dialled as "[::1]:22" becomes "[::1]". LineMatchesHost then takes that string as the only name of the host. OpenSSH uses brackets only together with a port other than 22, so its line for the same machine starts with the bare "::1".

With plain names the effect is easy to follow. For the host "[::1]" and a line whose hosts field is "::1", LineMatchesHost calls MatchPatternList with "[::1]" and the pattern "::1". The brackets have no counterpart in the pattern, so the result is 0 and the line does not match. The pattern "2001:db8::*" fails for "[2001:db8::5]" in the same way, because the text starts with a bracket and the pattern starts with a digit.

Hashed names fail for the same reason, only less visibly. The present code computes HashHostName over the lower-cased "[::1]" with the salt from the line and compares the decoded hashes. OpenSSH hashes "::1", so the two values differ and the function returns false. Nothing in a hashed line shows which spelling went into it, so the only way to find out is to hash both spellings with that salt.

I could make NormalizeHost return the bare address instead, but that is the wrong end to change. The verifier writes its lines with FormatLine on the result of NormalizeHost, so lines in the bracketed form are probably in users' files already. A changed normal form would stop finding those lines, and it would also alter what gets written. Dropping brackets from the names while a line is parsed is no better, since it cannot help with a hashed name, and the header promises that hosts holds the names exactly as written.

So the lookup itself should try both forms. A small helper, BareAddress, takes a normalized host and returns the text inside the brackets when the host is just "[address]", and an empty view for everything else. It requires the first closing bracket to be the last character, so "[::1]:2222" yields nothing. That matters because a bare "::1" in a file stands for port 22, and a host on another port must not start to match it.

The helper also asks for a colon inside the brackets, which is the same test that NormalizeHost uses when it adds them. I prefer this to a strict check with inet_pton, because that function does not accept a zone, and "[fe80::1%eth0]" would then miss a line for "fe80::1%eth0". The colon test also means that a bracketed name without a colon, such as "[example.org]", gets no second form and is looked up as it is today.

For hashed lines I move the comparison into a second helper, HashNamesHost, which lowers the name, hashes it with the given salt and compares the decoded bytes. LineMatchesHost decodes the salt and hash once, then tries the host and, if there is one, the bare address. Since the lowering moves with the comparison, the comment above HashHostName has to name the new helper instead of LineMatchesHost. The introductory comment should also mention the second form, because it says that names are compared as they are written.

Pattern lists need more care than a simple "either form matches". MatchPatternList returns -1 when a negated pattern matches, and that has to win across both forms. Take the list "!::1,*" and the host "[::1]". Today the negated pattern misses the bracketed text, the star matches it, and the line applies to a host that its author excluded. With both results at hand, the bracketed form gives 1 and the bare form gives -1, so the line must not match. I therefore require that neither result is negative and that at least one of them is 1.

Working the first example through again, the bracketed "[::1]" still gives 0 against "::1", but BareAddress returns "::1", which gives 1, so LineMatchesHost returns true. For "example.org" the bare view is empty, its result is fixed at 0, and the outcome depends on the first call alone, exactly as before. Check and Recorded both rely on LineMatchesHost, so an answer for such an address can now include keys from bare lines. That is the intended difference, and the signatures of the public functions do not change.

Tests should pin down that the host "[::1]" matches lines for "::1" and "[::1]", and also lines holding the hash of either spelling. They should cover "2001:db8::*" for an address in that range, and the exclusion through "!::1,*". On the negative side, "[::1]:2222" must not match a line for "::1", and a zoned address such as "[fe80::1%eth0]" should match its bare spelling. One case through Check with a bare line and the same key, expecting Known, would tie this to what callers actually ask.

@@ -2,7 +2,9 @@
  * Reads known_hosts text and answers which keys it records for a host. KnownHostsFile::Parse gives
  * each line to ParseLine and keeps the entries with their line numbers, and Check and Recorded go
  * through those entries with LineMatchesHost. A host must have gone through NormalizeHost first,
- * because names are compared as they are written in the file. IsConcreteLine is a narrower test
+ * because names are compared as they are written in the file. An IPv6 address on port 22 is looked
+ * up both as "[address]" and without the brackets, since OpenSSH writes the latter. IsConcreteLine
+ * is a narrower test
  * than ParseLine: it accepts only lines for a single, fully named host. All of it works on text in
  * memory, and no file is opened here.
  */
@@ -114,6 +116,24 @@
   return !ContainsAny(*host, ":[]") && !ContainsAny(*port, "[]");
 }
 
+// The address inside a normalized "[address]", which is an IPv6 address on port 22; empty for any
+// other host, "[address]:port" included. Like NormalizeHost it asks only for a colon, so an address
+// with a zone ("fe80::1%eth0") counts too.
+std::string_view BareAddress(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.find(']') != host.size() - 1) return {};
+  std::string_view address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string_view::npos) return {};
+  return address;
+}
+
+// Whether hash, already decoded, is the one that name gives with this salt.
+bool HashNamesHost(std::string_view name, const std::string& salt, const std::string& hash) {
+  std::string expected = HashHostName(ToLower(name), salt);
+  std::string expectedSalt, expectedHash;
+  // Compares the decoded bytes, after hashing the name with the salt from the line itself.
+  return SplitHashedName(expected, &expectedSalt, &expectedHash) && expectedHash == hash;
+}
+
 }  // namespace
 
 bool IsBlankOrComment(std::string_view line) {
@@ -171,7 +191,7 @@
   std::string lower = ToLower(host);
   if (port != "22") return "[" + lower + "]:" + std::string(port);
   // "[::1]:22" arrives here as "::1" and gets its brackets back; an address dialled as "[::1]"
-  // still has them.
+  // still has them. LineMatchesHost also tries the address without them.
   if (lower.find(':') != std::string::npos && lower.front() != '[') return "[" + lower + "]";
   return lower;
 }
@@ -219,7 +239,7 @@
 }
 
 // The hash is HMAC-SHA1 of the host with the salt as key. Case is not folded here, so
-// LineMatchesHost lowers the name first.
+// HashNamesHost lowers the name first.
 std::string HashHostName(std::string_view host, std::string_view salt) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -230,16 +250,20 @@
 }
 
 bool LineMatchesHost(const KnownHostsLine& line, std::string_view host) {
+  // OpenSSH uses brackets only together with a port, so its lines name "[::1]" as "::1".
+  std::string_view bare = BareAddress(host);
   if (line.hosts.size() == 1 && !line.hosts[0].empty() && line.hosts[0].front() == '|') {
     std::string salt, hash;
     if (!SplitHashedName(line.hosts[0], &salt, &hash)) return false;
-    std::string expected = HashHostName(ToLower(host), salt);
-    std::string expectedSalt, expectedHash;
-    // Compares the decoded bytes, after hashing the host with the salt from the line itself.
-    return SplitHashedName(expected, &expectedSalt, &expectedHash) && expectedHash == hash;
-  }
-  // A negated match gives -1 and so counts as no match.
-  return MatchPatternList(host, line.hosts) == 1;
+    // A hash doesn't show which form it was made from, so both are tried.
+    return HashNamesHost(host, salt, hash) || (!bare.empty() && HashNamesHost(bare, salt, hash));
+  }
+  int got = MatchPatternList(host, line.hosts);
+  int gotBare = bare.empty() ? 0 : MatchPatternList(bare, line.hosts);
+  // A negated match gives -1 and excludes the host, whichever form it matched: "!::1,*" is no
+  // match for "[::1]", although the "*" alone would be.
+  if (got < 0 || gotBare < 0) return false;
+  return got == 1 || gotBare == 1;
 }
 
 bool IsConcreteHost(std::string_view name) {
